When the inner link refuses a record as too large, `NoiseLink::send()` passes that error on as it stands, so the sizes describe the encrypted record rather than the frame the caller handed over. Both numbers come out 24 too high, and a caller that shortens its frame to the reported maximum is refused again. A size refusal from `send()` should give the caller's frame size and the largest frame that would have fitted. If the refusing limit has no room even for an empty frame's record, `send()` should report a protocol error saying that the link's limit is too small for Noise. Other inner errors stay as they are.

`send()` seals the caller's frame and then does `co_return co_await inner_->send(std::move(*record))`. Whatever the inner link answers goes straight to the caller. For `LinkClosed` or `LinkTransport` that is right, because those errors say nothing about the bytes. `LinkFrameTooLarge` is different: it carries `actual` and `maximum`, and the inner link measures the record it was given. That record is `noise_record_overhead`, or 24 bytes, longer than the frame.

The `PhysicalLink` interface describes `max_frame_len()` as the largest frame `send()` accepts, and for `NoiseLink` that is a plaintext size. A caller therefore reads a size error from this link in plaintext bytes. Today it gets plaintext sizes from one source and record sizes from another, under the same error type, and cannot tell which it has.

This path needs an inner link that refuses a record after the frame has already satisfied the plaintext maximum. The constructor computes `max_plaintext_` once, from the limit that `create()` read, and nothing in the interface promises that an inner link keeps its limit for life. A link whose limit falls later, or which enforces a tighter one than it announced, ends up here. Inner links with a fixed, honest limit probably never do, so this matters at the edges rather than in everyday traffic.

Take an inner link with a limit of 1000 at creation, so `max_plaintext_` is 976. Later it accepts only 500 bytes. A 600-byte frame becomes a 624-byte record, and the caller now receives `LinkFrameTooLarge{624, 500}`. Neither number fits what it sent, and a 500-byte retry makes a 524-byte record that is refused again. With the new code the caller receives `LinkFrameTooLarge{600, 476}`, and a 476-byte frame makes a record of exactly 500 bytes, which fits.

The conversion belongs in `send()`, because that is the one place where both the frame and the inner link's answer to its record are at hand. `send()` takes the frame by value and `seal(frame)` only reads it, so `frame.size()` is still correct after the await. I use that size for `actual` instead of subtracting 24 from the number the inner link reports, which also avoids any wrap-around on that side. This assumes that the inner link measures the frame it was handed, which is what its own `max_frame_len()` is about.

The maximum needs the same calculation that the constructor makes: cap the limit at `noise_max_record`, then take off the overhead. I put it into a small helper, `plaintext_limit()`, which returns nothing when the limit is below 24. `create()` can use that as its check and the constructor can take its value, so creation and refusal cannot drift apart. The results at creation stay the same: a limit of 23 still fails with the same text, 24 still gives a maximum of 0, and 65535 or more still gives 65511.

A refusing limit below 24 needs its own answer. Suppose the inner link now accepts 20 bytes and the caller sends an empty frame. The record is 24 bytes, and today the error is `LinkFrameTooLarge{24, 20}`. Plain subtraction would wrap, and clamping to zero would claim that a frame of size 0 exceeds a maximum of 0. No shorter frame can help, so the honest report is a `LinkProtocol` error with the text `create()` already uses for the same condition. Both places share one constant for that text. The caller sees a different alternative of `LinkError` in this case, which is intended, since `LinkFrameTooLarge` invites a retry with less data.

One alternative is to ask `inner_->max_frame_len()` before every seal and refuse early. That would save an encryption, but the limit could still change between the question and the send, so the inner refusal would need converting anyway. It would also call the inner link from every sender at once, and whether each transport allows that still has to be checked. Updating `max_plaintext_` after a refusal is no better: `max_frame_len()` reads it directly, it is a plain integer, and several senders may be active. Converting the answer touches no shared state.

I leave `recv()` alone apart from its comment. A size error from the inner link's `recv()` concerns something the peer sent, and there is no frame of the caller's to restate it for. Its existing comment says that errors pass through unchanged, and that stays true, but I add that sizes in such an error count the received record, so that the difference from `send()` reads as deliberate. The comment at the top of the file also gains a sentence on how `send()` reports a refusal.

A test should use an inner link whose `send()` refusal can be set after creation. With a refusing maximum of 500, a 600-byte frame should give `actual` 600 and `maximum` 476. A refusing maximum of 24 with a one-byte frame should give 1 and 0, while a maximum of 20 should give the `LinkProtocol` error. A `LinkClosed` from the inner link should arrive as `LinkClosed`, and a successful send should still succeed. The creation limits 23, 24 and 65535 are worth pinning too, because that calculation now sits in the helper.

@@ -2,10 +2,14 @@
  * Turns each frame into one encrypted record on the inner link and back. send() seals a frame and
  * passes the record down; recv() takes a record and opens it. Senders share an atomic nonce
  * counter, while opening reads the nonce from the record itself and changes no counter here.
+ * When the inner link refuses a record for its size, send() reports the sizes of the caller's
+ * frame, not those of the record.
  */
 #include "mux/noise_link.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,26 +17,50 @@
 
 namespace korvik::mux {
 
+namespace {
+
+constexpr char limit_too_small_text[] = "link frame limit is too small for Noise";
+
+// The largest frame whose record fits a link that carries `limit` bytes at once; nullopt below
+// 24, where not even the record of an empty frame fits. From 65535 upward it is
+// 65535 - 24 = 65511.
+std::optional<std::uint64_t> plaintext_limit(std::uint64_t limit) {
+  if (limit < noise_record_overhead) return std::nullopt;
+  return std::min(limit, noise_max_record) - noise_record_overhead;
+}
+
+// The inner link's send error as the sender of a frame of `frame_size` bytes should see it. The
+// inner link measures records, so its size error is restated for the frame; any other error is
+// returned as it is.
+LinkError send_error_for_frame(LinkError error, std::uint64_t frame_size) {
+  const auto* too_large = error.get<LinkFrameTooLarge>();
+  if (!too_large) return error;
+  auto maximum = plaintext_limit(too_large->maximum);
+  // No shorter frame would get through, so this is not a matter of the frame's size.
+  if (!maximum) return LinkProtocol{limit_too_small_text};
+  return LinkFrameTooLarge{frame_size, *maximum};
+}
+
+}  // namespace
+
 std::expected<std::shared_ptr<NoiseLink>, HandshakeError> NoiseLink::create(
     std::unique_ptr<PhysicalLink> inner, crypto::noise::TransportState transport,
     const crypto::Bytes32& remote_static) {
   std::uint64_t limit = inner->max_frame_len();
   // A limit of exactly 24 passes and leaves room for empty frames only.
-  if (limit < noise_record_overhead)
-    return std::unexpected(HandshakeLink{"link frame limit is too small for Noise"});
+  if (!plaintext_limit(limit)) return std::unexpected(HandshakeLink{limit_too_small_text});
   return std::shared_ptr<NoiseLink>(
       new NoiseLink(std::move(inner), std::move(transport), remote_static, limit));
 }
 
-// label_ is declared before inner_, so the label is read before the pointer is moved. The limit
-// must be at least 24 or the subtraction would wrap; from 65535 upward the plaintext maximum is
-// 65535 - 24 = 65511.
+// label_ is declared before inner_, so the label is read before the pointer is moved. create()
+// has checked the limit, so plaintext_limit() holds a value here.
 NoiseLink::NoiseLink(std::unique_ptr<PhysicalLink> inner, crypto::noise::TransportState transport,
                      const crypto::Bytes32& remote_static, std::uint64_t limit)
     : label_("noise+" + inner->label()),
       transport_(std::move(transport)),
       inner_(std::move(inner)),
-      max_plaintext_(std::min(limit, noise_max_record) - noise_record_overhead),
+      max_plaintext_(*plaintext_limit(limit)),
       remote_static_(remote_static) {}
 
 std::expected<LinkFrame, LinkError> NoiseLink::seal(const LinkFrame& frame) {
@@ -76,12 +104,17 @@
 async::Task<std::expected<void, LinkError>> NoiseLink::send(LinkFrame frame) {
   auto record = seal(frame);
   if (!record) co_return std::unexpected(record.error());
-  co_return co_await inner_->send(std::move(*record));
+  auto sent = co_await inner_->send(std::move(*record));
+  // The inner link may refuse a record that fitted the limit read at creation.
+  if (!sent)
+    co_return std::unexpected(send_error_for_frame(std::move(sent.error()), frame.size()));
+  co_return sent;
 }
 
 async::Task<std::expected<std::optional<LinkFrame>, LinkError>> NoiseLink::recv() {
   auto got = co_await inner_->recv();
-  // An error or the end of the link passes through unchanged.
+  // An error or the end of the link passes through unchanged. Sizes in such an error count the
+  // received record: unlike in send(), there is no frame of the caller's to restate them for.
   if (!got || !*got) co_return got;
   auto frame = open(**got);
   if (!frame) co_return std::unexpected(frame.error());
